The scene list and the scene table can disagree about a check mark. Duplicating a scene stored as checked gives an unticked entry, although the copy's record says checked. Reverting a scene can change its stored mark while the list keeps the old tick. The wrong tick can then last until a later rename or reopening corrects it.

After a duplicate or a revert, the entry should show the mark stored for that scene. The stored data, the questions and the messages stay as they are. The add, rename, delete, paste and revert commands should also stop repeating the same name check, confirmation and entry handling.

The rename command already states the rule I want: its comment says the list never shows a mark other than the one the file will hold. It keeps that rule by taking the entry out of `lstSceneNames`, reading `CheckBox` from the record and inserting a new entry with the matching state. The commands that duplicate and revert a scene also change a record's mark, but in these lines they do nothing about the entry.

In `cmdSaveScene_Click` the entry is inserted with `Qt::Unchecked` right after the new record is made. Only later, in the `DuplicatingScene` branch, does `CopyScene` run, and it is documented as making a full copy of the record. The name is then set and `SceneText` is cleared, but `CheckBox` keeps the value of the source scene. So the entry is made too early to know the mark, and nothing in the branch returns to it.

Take a scene "Pump" whose `CheckBox` is "True", duplicated as "Valve". Under the present lines the entry for "Valve" is unticked while its record holds "True". If the user then renames "Valve" to "Valve A", the rename code reads the record and the box becomes ticked, although the user only changed the name. Under the new lines the branch ends by comparing the entry's state, `Qt::Unchecked`, with the record's, `Qt::Checked`, and makes the entry anew, so "Valve" is ticked at once.

`RevertScene` has the same gap in the other direction. It assigns the whole of `RevertScenes[at]` to the current record and puts back only the name, so that the list and the table agree. The check mark is also visible in the list, but it comes back from the saved copy without the entry being told. With a saved mark of "False" and a box ticked since the save, the record returns to "False" while the entry stays ticked. With the new lines the entry is made anew and shows an empty box.

There are two ways to make the two sides agree. One is to keep the mark that the list shows, as the paste command probably does when it puts a scene's own name and mark back. The other is to leave the record as it is and let the entry follow it. I choose the second, because the record is what goes into the file, and a duplicate or a revert should leave the same table as today. Only the display is wrong, so only the display changes.

I could also have called `setCheckState` on the existing item. The list controller, however, stores every toggle of a check box into its scene as a "Check Mark" step, so changing the state of a live item would probably write back into the table. It might even replace an empty mark with "False". Making the entry anew is what rename already does, so I reuse that route.

Three small functions carry this. `MarkOf` turns a record's `CheckBox` into a check state, with only "True" counting as checked, exactly as rename compares it today. `PutEntry` inserts an entry with a given mark and selects it. `RemakeEntry` deletes the old entry and puts the new one in its place, so rename becomes a single call with the same sequence of take, insert and select.

`FollowMark` is the part that duplicate and revert need. It looks at the entry and calls `RemakeEntry` only when the box differs from the record, so in the usual case the list is not touched. It also does nothing when the list has no entry at that index. Without that check, `takeItem` would return null and the insertion would add an entry that was never there.

An empty `CheckBox` and "False" both map to `Qt::Unchecked`. Reverting from one to the other therefore leaves the entry alone, which is right because the user sees no difference. I do not normalise the stored text either, since that would change the data of a scene for no visible gain.

The order of calls matters in both places. In the duplicate branch I call `FollowMark` last, after `copy.SceneName = name`, because an entry made anew takes its name from the record. In the revert command the name is put back first, then the entry follows, and only then does `ShowScene` run. I have not confirmed whether `ShowScene` itself touches the list. If it does correct a mark, the comparison in `FollowMark` keeps the extra call harmless.

The two gaps exist because each command spells out its own steps, so I bring the other repeated steps together as well. Adding and renaming contain the same block that tests `SceneNameIsValid` and shows `SceneNameRulesMessage`. That becomes `NameIsAccepted`, with the same test and the same message. In the add command `NamingNewScene = true` stays in front of the check, so a refused name still leaves that flag set as it does now.

Delete, paste and revert each ask an OK/Cancel question and go on only when the answer is `Ok`. `Confirmed` holds that comparison once. The question texts stay word for word the same, and the conditions before them keep their place: paste still skips the question when `PastingIntoNewScene` is set, and revert still skips it in `ViewerMode`. The helpers are free functions in the file's unnamed namespace, so the window's class needs no new members, and they use only its public parts.

Adding an ordinary scene keeps its behaviour. Its entry still starts with `Qt::Unchecked` and becomes the current row, now through `PutEntry`. I considered inserting the duplicate with the right mark from the start, but that would mean reading the source record through `old` before the copy. `CopyScene` already refuses an index outside the table, so following the record after the copy avoids a second range check.

A test should duplicate a scene whose stored mark is "True" and compare the new entry's `checkState` with its record. It should also duplicate an unchecked scene and see the box stay empty. For revert it should cover both directions, a box ticked since the save and one unticked since the save, and check that the entry matches the record and that a name changed since the save survives. In each case the number of entries and the current row should be the same after the entry is made anew.

@@ -1,6 +1,8 @@
 // The Scenes menu commands that change the set of scenes: add and name,
 // rename, duplicate, delete, copy and paste through the buffer, revert. The
 // table changes first, through the pure table edits; the widgets follow once.
+// A list entry shows its record's name and check mark: a command that changes
+// either in the table makes the entry anew, so the list and the file agree.
 #include <QScopedValueRollback>
 
 #include "documents/Paths.h"
@@ -23,6 +25,54 @@
     return FileNameOfPath(dialogFileName).startsWith(QLatin1String("New"));
 }
 
+// Whether a scene may take the typed name; when it breaks a rule, the user is
+// told the rules and the panel stays open for another try.
+bool NameIsAccepted(frmMain& window, const QString& name, const QStringList& presentNames)
+{
+    if (SceneNameIsValid(name, presentNames))
+        return true;
+    window.Plat.MsgBox(SceneNameRulesMessage(window.NewLine));
+    return false;
+}
+
+// The question before a scene's content is lost; only OK goes ahead.
+bool Confirmed(Platform& platform, const QString& question)
+{
+    return platform.MsgBox(question, Platform::Buttons::OkCancel) == Platform::Answer::Ok;
+}
+
+// The state of a scene's check box: only a stored "True" ticks it, an empty
+// mark counts as "False".
+Qt::CheckState MarkOf(const Scene& scene)
+{
+    return scene.CheckBox == QLatin1String("True") ? Qt::Checked : Qt::Unchecked;
+}
+
+// A new entry for record `at`, which becomes the list's current one.
+void PutEntry(frmMain& window, int at, Qt::CheckState mark)
+{
+    window.SceneList->InsertEntry(at, mark);
+    window.lstSceneNames->setCurrentRow(at);
+}
+
+// The entry is made anew with the scene's name and mark: the list never shows
+// a mark other than the one the file will hold.
+void RemakeEntry(frmMain& window, int at)
+{
+    delete window.lstSceneNames->takeItem(at);
+    PutEntry(window, at, MarkOf(window.CurrentScenes.at(at)));
+}
+
+// For a command that replaced the record behind entry `at`, mark included: the
+// entry follows when its box shows another mark. The box itself is not toggled,
+// since a toggle counts as the user's and is stored into the scene.
+void FollowMark(frmMain& window, int at)
+{
+    const QListWidgetItem* entry = window.lstSceneNames->item(at);
+    if (entry && entry->checkState() != MarkOf(window.CurrentScenes.at(at)))
+        RemakeEntry(window, at);
+}
+
 }  // namespace
 
 QStringList frmMain::SceneNamesInTable() const
@@ -53,15 +103,12 @@
     if (name.isEmpty())
         return;
     NamingNewScene = true;
-    if (!SceneNameIsValid(name, SceneNamesInTable())) {
-        Plat.MsgBox(SceneNameRulesMessage(NewLine));
-        return;
-    }
+    if (!NameIsAccepted(*this, name, SceneNamesInTable()))
+        return;
     frmSceneSave->hide();
     ClearCanvas();  // takes the name from the panel and makes the new record current
     Documents[size_t(ActiveTab)].FirstSceneUnnamed = false;
-    SceneList->InsertEntry(CurrentSceneIndex, Qt::Unchecked);
-    lstSceneNames->setCurrentRow(CurrentSceneIndex);
+    PutEntry(*this, CurrentSceneIndex, Qt::Unchecked);
     txtOperatorMsg->clear();
     txtInfoRead->clear();
     Panel->Close();
@@ -74,6 +121,9 @@
         copy.SceneName = name;
         copy.SceneText.clear();
         txtOperatorMsg->clear();
+        // The copy brought the mark of the scene it was made from, after its
+        // entry had been put in the list unticked.
+        FollowMark(*this, CurrentSceneIndex);
     } else if (!SceneBufferIsEmpty()
                && Plat.MsgBox(QStringLiteral("Paste buffer contents into New Scene?"),
                               Platform::Buttons::YesNo)
@@ -108,17 +158,10 @@
     const QString name = txtSceneSave->toPlainText();
     if (name.isEmpty())
         return;
-    if (!SceneNameIsValid(name, SceneNamesInTable())) {
-        Plat.MsgBox(SceneNameRulesMessage(NewLine));
-        return;
-    }
+    if (!NameIsAccepted(*this, name, SceneNamesInTable()))
+        return;
     CurrentScenes[CurrentSceneIndex].SceneName = name;
-    // The entry is made anew with the scene's mark: the list never shows a
-    // mark other than the one the file will hold.
-    delete lstSceneNames->takeItem(CurrentSceneIndex);
-    const bool checked = CurrentScenes[CurrentSceneIndex].CheckBox == QLatin1String("True");
-    SceneList->InsertEntry(CurrentSceneIndex, checked ? Qt::Checked : Qt::Unchecked);
-    lstSceneNames->setCurrentRow(CurrentSceneIndex);
+    RemakeEntry(*this, CurrentSceneIndex);
     Panel->Close();
     SceneTexts->ShowInformation();
     lstSceneNames->setFocus();
@@ -136,10 +179,8 @@
     const Scene* shown = CanvasScene();
     if (!shown || EditorSession::SceneCount(*this) == 0)
         return;
-    if (Plat.MsgBox(QStringLiteral("Delete the scene titled: '") + shown->SceneName
-                        + QStringLiteral("'?"),
-                    Platform::Buttons::OkCancel)
-        != Platform::Answer::Ok)
+    if (!Confirmed(Plat, QStringLiteral("Delete the scene titled: '") + shown->SceneName
+                             + QStringLiteral("'?")))
         return;
     const QScopedValueRollback deleting(DeletingScene, true);
     const int at = CurrentSceneIndex;
@@ -179,9 +220,7 @@
     Scene* target = CanvasScene();
     if (!target)
         return;
-    if (!PastingIntoNewScene
-        && Plat.MsgBox(QStringLiteral("Overwrite current scene?"), Platform::Buttons::OkCancel)
-               != Platform::Answer::Ok)
+    if (!PastingIntoNewScene && !Confirmed(Plat, QStringLiteral("Overwrite current scene?")))
         return;
     // The scene keeps its own name and check mark; only its content changes.
     const QString name = target->SceneName;
@@ -207,15 +246,17 @@
         return;
     }
     if (!ViewerMode
-        && Plat.MsgBox(QStringLiteral("Revert this scene to previously saved configuration?"),
-                       Platform::Buttons::OkCancel)
-               != Platform::Answer::Ok)
+        && !Confirmed(Plat,
+                      QStringLiteral("Revert this scene to previously saved configuration?")))
         return;
     // The name stays what the list shows: a scene renamed since the save keeps
-    // its new, unique name, so the list and the table never disagree.
+    // its new, unique name. The check mark goes back to the saved one with the
+    // rest of the scene, and the list follows it, so the list and the table
+    // never disagree.
     const QString name = CurrentScenes[at].SceneName;
     CurrentScenes[at] = RevertScenes[at];
     CurrentScenes[at].SceneName = name;
+    FollowMark(*this, at);
     ShowScene();
     SceneTexts->ShowInformation();
 }
